Resetting a drain's waterway table gives nonsense distances when a profile station has no centre point. The drain stores a huge placeholder value for the missing point, and ResetWaterwayTable measures to it like any other. That station and all later ones then get distances in the quadrillions, which the user can save into the job.

A station without a centre point should keep its row, with the road name and an empty distance, and later stations should continue from the last known point. If the start chainage itself is missing, distances should be empty. Drains with complete data must get the same table as today.

ResetWaterwayTable walks the centre points of a drain, keeps a running `distance` that starts at `m_StartChainage`, and adds `PointDistance` between each station and the one before it. It takes the coordinates as they are. The drain code has a convention for values that do not exist: 1e15 is stored as `kNoValue`, and anything beyond `kNoValueLimit`, which is 1e10 in magnitude, counts as missing, as does NaN. The loop never asks whether a coordinate is one of those.

The damage does not stay in one row, because the sum is cumulative. Take a start chainage of 100 and the stations (0, 0), (1e15, 1e15) and (30, 40). The first text is "100.000". The second step adds about 1.414e15, so the second row shows a number of about 1414213562373195. The third step measures back from the placeholder and adds roughly the same again, so the third row shows about 2.8e15 although its own point is perfectly good. With a NaN coordinate, every later distance becomes NaN as well.

The start chainage has the same weakness. If it holds 1e15, two stations 50 apart get "1000000000000000.000" and "1000000000000050.000". These look like figures, but they carry no information. The waterway spreadsheet puts the reset rows on screen and its save writes the grid's rows, so one press of save can make such texts part of the job.

The simplest idea is to skip a station that has no centre point. I reject it because the table is positional: row i belongs to station i, and the section template in the row's `reach` applies to that station. Dropping a row would move every later one up by one station. So the station keeps its row and its road name, and only the distance is empty. An empty text is already an ordinary value here, since a reset fills just the name and the distance and leaves the other texts of the row empty.

Next I need a distance for the station after a gap. The best information available is the straight line from the last station that has a point, so I remember that station's index instead of always using `i - 1`. In the example above, the third row then gets 100 plus the 50 between (0, 0) and (30, 40), and the three texts are "100.000", "" and "150.000". If the drain bends at the missing station, this straight line is a little shorter than the true path. That is a small error compared with the present one, and nothing in the centre arrays allows a better figure.

If the first station is the missing one, there is no earlier point to measure from. I let the first station that has a point stand at the start chainage, which is where the first station stands today. For the start chainage 100 and the stations (1e15, 1e15), (0, 0) and (30, 40), the result is "", "100.000" and "150.000". The alternative is to leave the whole table without distances because the first step is unknown, and that would throw away spacing that is known.

For a missing start chainage I considered counting from 0. That would produce plausible chainages that are wrong by an unknown amount, and the drain code's rule is that a missing value is never presented as 0. Empty distances are the honest answer. The rows are still there with the road name, so the user can type distances in once the chainage is known.

I want the measuring separated from the row building, because the loop would otherwise have to juggle the last good station, the gap and the formatting together. One helper returns a chainage per station, with `kNoValue` where there is none, and a second turns a chainage into its text, empty when `IsMissing` says so. Using `kNoValue` between the two keeps to the convention the drain already has and avoids a parallel list of flags. It also means that a sum which itself passes 1e10 gives an empty text, in line with how such a number is treated elsewhere.

CDrain has a `StationDistances` method that gives the distance of each station from the first, and using it is tempting. I leave it alone because I would have to check how it treats missing points, and because it may differ in which stations it counts when the coordinate arrays have different lengths. The table's count comes from the shorter of the two centre arrays, and that must not shift.

For a drain with complete data, the arithmetic has to stay identical, not merely close. The last station with a point is then always `i - 1`, so the same `PointDistance` values are added in the same order to the same starting value, and the format is still "%.3f" on the unrounded sum. The limit of `kWaterwayRows` moves from the loop condition into the count, so a drain with 2500 stations still gives 2000 rows, and one without stations still gives an empty table. The file also starts to include the standard headers it relies on for `std::min`, `std::move` and the containers, since the new code leans on them directly.

The boundary follows `IsMissing` exactly: a coordinate of 1e10 is still a point, and only something beyond it is missing. One missing coordinate is enough to make the station missing, because a distance to half a point means nothing. Real grid coordinates are far below that limit, so no genuine station should lose its distance.

Tests should pin down a gap in the middle, two gaps in a row, a gap at the start and one at the end, each with a check that the row count equals the station count and that the road name is present in every row. A case with only the Y coordinate missing and one with NaN cover the condition itself. A missing start chainage should give rows with empty distances. The complete drain starting at 100 with (0, 0) and (30, 40) should still give "100.000" and "150.000", to guard the unchanged path.

@@ -3,11 +3,17 @@
  * the same job storage as the section templates, under a name derived from the drain's name, and
  * holds at most kWaterwayRows rows. Loading tells an absent table from a damaged one, so a caller
  * can start from ResetWaterwayTable when nothing is stored. A reset only returns rows; they reach
- * the job through SaveWaterwayTable.
+ * the job through SaveWaterwayTable. A station whose centre point is missing keeps its row in a
+ * reset table, so that row i stays on station i; only its distance is left empty.
  */
 #include "drains/WaterwayTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Text.h"
@@ -19,6 +25,50 @@
 #include "platform/Storage.h"
 
 namespace drains {
+
+namespace {
+
+// Whether the station has a centre point. One missing coordinate is enough to make the point
+// useless for measuring.
+bool HasCentrePoint(const CDrain& drain, std::size_t station)
+{
+    return !IsMissing(drain.m_CentreX[station]) && !IsMissing(drain.m_CentreY[station]);
+}
+
+// The chainage of each of the first `count` stations; kNoValue for a station without a centre
+// point, and for all of them when the start chainage is missing. Both centre lists must hold at
+// least `count` values.
+std::vector<double> StationChainages(const CDrain& drain, std::size_t count)
+{
+    std::vector<double> chainages(count, kNoValue);
+    if (IsMissing(drain.m_StartChainage)) return chainages;
+    // The first station with a point stands at the start chainage itself. Starting at 100 with
+    // stations (0, 0) and (30, 40), the chainages are 100 and 150.
+    double distance = drain.m_StartChainage;
+    std::size_t last = count;  // the last station with a point; `count` while there is none
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasCentrePoint(drain, i)) continue;
+        // Across a gap the distance is the straight line from the last known point, so a
+        // placeholder never enters the sum.
+        if (last < count)
+            distance += PointDistance(drain.m_CentreX[last], drain.m_CentreY[last],
+                                      drain.m_CentreX[i], drain.m_CentreY[i]);
+        chainages[i] = distance;
+        last = i;
+    }
+    return chainages;
+}
+
+// The text of a distance with three decimals; empty for a missing one.
+std::string DistanceText(double distance)
+{
+    if (IsMissing(distance)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", distance);
+    return text;
+}
+
+}  // namespace
 
 WaterwayLoad LoadWaterwayTable(platform::Storage& job, const std::string& drainName,
                                std::vector<TemplateUsageRow>& rows)
@@ -90,22 +140,17 @@
 std::vector<TemplateUsageRow> ResetWaterwayTable(const CDrain& drain)
 {
     std::vector<TemplateUsageRow> rows;
-    // The shorter list sets the count, so each station has both coordinates; a drain without
+    // The shorter list sets the count, so each station has an entry in both; a drain without
     // stations gives an empty table.
-    const std::size_t n = std::min(drain.m_CentreX.size(), drain.m_CentreY.size());
-    double distance = drain.m_StartChainage;
-    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(kWaterwayRows); ++i) {
-        // The first station stands at the start chainage itself. Starting at 100 with stations (0,
-        // 0) and (30, 40), the texts are "100.000" and "150.000". The running sum stays unrounded,
-        // so the three decimals of the texts do not add up to an error along the drain.
-        if (i > 0)
-            distance += PointDistance(drain.m_CentreX[i - 1], drain.m_CentreY[i - 1],
-                                      drain.m_CentreX[i], drain.m_CentreY[i]);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", distance);
+    const std::size_t n = std::min({drain.m_CentreX.size(), drain.m_CentreY.size(),
+                                    static_cast<std::size_t>(kWaterwayRows)});
+    rows.reserve(n);
+    // The chainages are summed unrounded, so the three decimals of the texts do not add up to an
+    // error along the drain.
+    for (const double chainage : StationChainages(drain, n)) {
         TemplateUsageRow row;
         row.roadName = drain.m_Name;
-        row.distance = text;
+        row.distance = DistanceText(chainage);
         rows.push_back(std::move(row));
     }
     return rows;
